The ping-pong test only covers a linear tween that starts at once. Nothing checks a ping-pong that also has a delay and an ease curve, so an error in how these options combine could go unnoticed. Add coverage showing that such a tween waits once, takes its start value after the delay, follows its curve both ways and stays in step over many round trips. Keep the present ping-pong checks.

The present ping-pong test scales an object from 1 to 2 with only `pingPong` set, so it runs with no delay and no ease curve given. Its fifteen samples pin the linear back-and-forth well, up to frame 2445. However, `TweenOptions` also has `delay` and `ease`, and the three can be combined in one call. A delayed ping-pong could repeat its delay on each round, or turn back at the scale the object had when `Scale` was called, and this test would still pass.

I want one test that sets all three options, because the likely mistakes lie in how they interact. The tween scales to 4 with 0.4 s per leg, after a delay of 0.1 s. At 60 frames per second that is a 6-frame delay, a 24-frame leg and a 48-frame round trip. Right after the call the test sets the scale to 2, while the delay is still pending. The header says a tween takes its start value when it begins, so the motion must run between 2 and 4, although the object's scale was 1 at the call.

Each option then shows up in the samples. At frame 12 a quarter of the first leg is done, and `Ease::InOutCubic` gives 0.0625 there, so the scale is 2.125. A linear tween would give 2.5, and one that took its start at the call would give 1.1875. At frame 54 the first round trip ends at 2, and at frame 60 the scale must be 2.125 again. If the delay were repeated, the object would still be at 2. Samples at frames 972 and 990 come after twenty round trips and would expose drift in the period.

`InOutCubic` is a deliberate choice for the return leg. The header says that each way takes the duration, but not whether the way back plays the curve in reverse or applies it afresh from the target. This curve is symmetric, so both readings give 3.875 at frame 36 and 2.125 at frame 48. With `OutBounce` or `InSine` they would differ, and the test would settle a question that the header leaves open.

The present test steps through its samples with a local `Sample` struct and a loop that advances by the difference between frames. The new test needs the same stepping, so I move both into the `Tweens` fixture as `Sample` and `ExpectScales` instead of copying the loop. The helper takes a reference to an array, so the existing table stays as it is, along with its 1e-3 tolerance, its frame message and the final `CountOn` check. Frames are counted from the call to the helper, so both tests must call it before they step any frame themselves, and a comment on the field says so. Since the helper is used from two tests, a failure no longer points at the line in the test body, but the test name and the frame number still identify the sample.

@@ -69,6 +69,21 @@
         GameObject* go = nullptr;
         t->Build([&] { go = &t->CreateObject(name); });
         return *go;
+    }
+    struct Sample {
+        // Counted from the call of ExpectScales, not from the sample before; the loop steps by the
+        // difference.
+        int frame;
+        float scale;
+    };
+    // Steps to the frame of each sample in turn and compares the object's scale there.
+    template <size_t N> void ExpectScales(const GameObject& go, const Sample (&samples)[N]) {
+        int at = 0;
+        for (const Sample& s : samples) {
+            t.Frames(s.frame - at);
+            at = s.frame;
+            EXPECT_NEAR(go.transform().localScale().x, s.scale, 1e-3f) << "frame " << s.frame;
+        }
     }
     // A colour listener that records every colour it is handed.
     struct Listener : Component {
@@ -168,25 +183,28 @@
 TEST_F(Tweens, PingPongGoesToTheTargetAndBackForever) {
     GameObject& go = Make("marker");
     tw.Scale(go, glm::vec3(2), 0.5, {.pingPong = true});
-    struct Sample {
-        // Counted from the start of the tween, not from the sample before; the loop steps by the
-        // difference.
-        int frame;
-        float scale;
-    };
     // A leg is 30 frames; samples run over twenty round trips.
     const Sample samples[] = {{15, 1.5f},   {30, 2.0f},   {45, 1.5f},   {60, 1.0f},   {75, 1.5f},
                               {90, 2.0f},   {120, 1.0f},  {615, 1.5f},  {630, 2.0f},  {640, 1.666667f},
                               {1200, 1.0f}, {1215, 1.5f}, {2400, 1.0f}, {2430, 2.0f}, {2445, 1.5f}};
-    int at = 0;
-    for (const Sample& s : samples) {
-        t.Frames(s.frame - at);
-        at = s.frame;
-        EXPECT_NEAR(go.transform().localScale().x, s.scale, 1e-3f) << "frame " << s.frame;
-    }
+    ExpectScales(go, samples);
     // An endless tween has no last frame and stays counted until it is cancelled or its target
     // goes.
     EXPECT_EQ(tw.CountOn(go), 1u);
+}
+
+TEST_F(Tweens, ADelayedEasedPingPongWaitsOnceAndReturnsToTheValueItBeganFrom) {
+    GameObject& go = Make("marker");
+    tw.Scale(go, glm::vec3(4), 0.4, {.delay = 0.1, .ease = Ease::InOutCubic, .pingPong = true});
+    // Changed during the delay, so the tween runs between 2 and 4 and never returns to 1.
+    go.transform().SetLocalScale(glm::vec3(2));
+    // The delay is 6 frames and a leg 24. A quarter of a leg gives 2 + 0.0625 * 2 = 2.125; the curve
+    // is symmetric, so the way back passes the same values. A delay repeated on every round would
+    // still show 2 at frame 60. The last two samples follow twenty round trips.
+    const Sample samples[] = {{3, 2.0f},  {6, 2.0f},   {12, 2.125f}, {18, 3.0f},    {24, 3.875f},
+                              {30, 4.0f}, {36, 3.875f}, {42, 3.0f},   {48, 2.125f},  {54, 2.0f},
+                              {60, 2.125f}, {78, 4.0f}, {972, 2.125f}, {990, 4.0f}};
+    ExpectScales(go, samples);
 }
 
 TEST_F(Tweens, PictureAlphaAndColourCallbackFollowTheirTweens) {
